The form tests leave two rules about changing a row half covered. The table's own check is tried with 500 and 50 on a new row only, so a limit that is off by one, or a change that skips the check, would go unnoticed. The saved key is recorded only when the window is shown, so nothing tells whether it still names the row once another code is typed. Cover the limit itself on new and stored rows, and the saved key while a change is being typed, keeping the present checks.

The rule in `code_form` accepts any field other than `GETAL`, and accepts `GETAL` as long as it is at most 100. The test of that rule types 500 and then 50. Both values are far from the limit, so the test shows that some refusal exists but not where it begins. It also starts from `Request::Insert` only, which means a row that is already stored never meets the rule there.

The second gap is in what the hooks record. `Seen` has one string for the saved key, `saved_at_show`, and `before_show` fills it. That is a single moment, before anybody has typed anything. At that moment the code in the record and the saved key of a change are equal by nature, so the value cannot tell a key that is kept from one that simply follows the field.

That difference matters because a saved key is useful precisely when the code on the form no longer matches the row. A rule that has to recognise the row being changed would need the key it was opened with, not the text typed a moment ago. I infer that purpose from the name and from the way the key is filled at show; the tests should pin the behaviour whichever rule relies on it.

To observe the key later I need a hook that runs while the form is open. `field_check` is the natural one: the form has to call it when a value is typed, since the present test sees the `?Melding` text right after typing 500. It also runs on the procedure's thread, where `t` and `saved` live. Reading `saved` from the test's own thread while the form is running would be a data race, so I keep the existing scheme in which the hooks write to `Seen` and the test reads it from the result.

I record the observation as a map from the code on the form to the saved key at that check. A plain string holding the last observation would be weaker, because the form may well ask the check again on OK, and that would overwrite what was seen while another code stood in the field. With the code as the map key, the observation made under C1 survives whatever is checked later under A1. A list of every call would work too, but it would tempt a test to count calls, and the number of calls is not something these tests should fix.

The recording sits before the return statement and leaves the returned condition as it is. Every test that uses `code_form` therefore gets the same answers from the rule. `Seen` grows by one member with a default value, so the code that creates it and copies it into the outcome needs no attention.

For the number rule I turn the single scenario into a table of cases and run the whole sequence for each. The first case is the existing one: a new row K1, 500 refused, 50 taken. The second is a new row K2 with 101 refused and 100 taken, which are the two neighbours of the limit. The third and fourth open K1 and K2 with `Request::Change`, so the refusal is tried on stored rows, once at the limit and once far above it.

Consider 101 and 100 with the rule as written. `t.TST.GETAL <= 100` is false for 101, so the form keeps the focus on `?TST:GETAL` and shows "De waarde voor Getal is niet toegestaan."; it is true for 100, so the message empties and OK stores `K2||100|0`. If somebody wrote `< 100` or let 101 through, 500 and 50 would still behave exactly as the present test expects. The new pair fails in either case.

The present test also asserts that nothing is stored after OK on a refused value, by checking that the table is empty. On a change the table is not empty, so that assertion needs a different form. I keep a variable `rows` with what is stored so far, compare against it after the refused OK, and set it to the case's expected rows at the end. It starts empty, so the first case still demands an empty table, while the changes demand that the old number is still there: `K1||50|0` must stand until 100 has been put in place of 101.

Each case also compares the key seen by the check with the row it started from. For an insert that row is the empty string, so the check must see no saved key even though K1 or K2 is already typed. For a change it must see the row's own code. This costs one line and covers the insert side of the saved key while the form is being filled, which `saved_at_show` cannot do.

The case that really separates a kept key from a followed one needs its own test. It seeds A1 and B1, opens A1 for a change and types C1 as the code, then a number and a name. At that point the code on the form is C1 and the saved key must still be A1. Under the present lines the only recorded value would be A1 from the moment of showing, and that would be just as true if typing C1 had turned the key into C1. With the map, the entry for C1 holds A1 when the key is kept and C1 when it is not.

I type A1 back before pressing OK instead of storing the row under C1. Storing a changed code depends on how the table manager treats a changed key, which is a separate question from what the form does with its saved key. Typing the code back keeps the test on its subject and still lets it check that the other typed values arrive: the row must read `A1|Kers|5|0`, B1 must be untouched, and the saved key must be empty once the form has ended. The comparison before OK shows that typing alone stores nothing.

Looking up a code that was never checked deserves a thought. I use `at`, which throws `std::out_of_range`, and googletest reports that as a failure of the test. That is the right outcome: if the form stopped asking the check while the user types, an indexing lookup on a copy would produce an empty string, and on the insert cases that would look like success.

What remains is small. The file already uses `std::vector` without including its header, so I add that include next to the one for `std::map`. The opening comment speaks of the table's check and of the saved key in general terms, and I make it say that the check covers new and stored rows and that the key is followed while a change is typed. The captions, the focus, the window reference and the message texts stay asserted as they are today, now for each of the four cases.

@@ -1,8 +1,11 @@
 // The declared form: keys its list shows rows by are not stored blank, a table's own field
-// check, the saved key of a change, a refused delete, and what a view locks.
+// check on new and stored rows, the saved key of a change while it is typed and after, a
+// refused delete, and what a view locks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/core/settings_store.h"
 #include "runtime/ui/kit/tests/kit_fixture.h"
@@ -16,6 +19,8 @@
 // What the hooks saw, read by the test after the window's thread has ended.
 struct Seen {
   std::string saved_at_show;  // the saved key when the window was shown
+  // By the code on the form: the saved key when the table's own check was last asked.
+  std::map<std::string, std::string> saved_at_check;
   bool delete_asked = false;
 };
 
@@ -38,7 +43,8 @@
     return allow_delete;
   };
   // The table's own rule: no number above 100.
-  f.field_check = [&t](const FieldBase& field) {
+  f.field_check = [&t, &saved, &seen](const FieldBase& field) {
+    seen.saved_at_check[std::string(t.TST.CODE.get_text())] = saved;
     return &field != &t.TST.GETAL || t.TST.GETAL <= 100;
   };
   f.before_show = [&saved, &seen](Window&) { seen.saved_at_show = saved; };
@@ -109,23 +115,47 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"A1|Appel|1|0", "B1||0|0", "C1|Kers|0|0"}));
 }
 
+// On a new row and on a stored one alike, up to the limit itself: 100 is taken, 101 is not.
 TEST_F(KitFormTest, TheTablesOwnCheckRefusesAValueQuietlyAndOkStoresNothingUntilItIsPut) {
-  auto run = form(Request::Insert);
-  Screen f = run.screen();
-  EXPECT_EQ(f.caption(), "Nieuwe code toevoegen");
-  f.type("?TST:CODE", "K1");
-  f.type("?TST:GETAL", "500");
-  EXPECT_EQ(f.focus(), "?TST:GETAL");
-  EXPECT_EQ(run.screen().ref(), f.ref());  // no message box, but the form says why
-  EXPECT_EQ(f.text("?Melding"), "De waarde voor Getal is niet toegestaan.");
-  f.press("?OK");
-  EXPECT_TRUE(f.open());
-  EXPECT_TRUE(stored().empty());
-  f.type("?TST:GETAL", "50");
-  EXPECT_EQ(f.text("?Melding"), "");
-  f.press("?OK");
-  EXPECT_EQ(run.result().response, Response::Completed);
-  EXPECT_EQ(stored(), std::vector<std::string>{"K1||50|0"});
+  using Rows = std::vector<std::string>;
+  struct Case {
+    Request request;
+    const char* row;      // the row a change starts from
+    const char* caption;
+    const char* code;
+    const char* refused;  // the number the table does not take
+    const char* taken;    // the number typed in its place
+    Rows after;           // what is stored then
+  };
+  const Case cases[] = {
+      {Request::Insert, "", "Nieuwe code toevoegen", "K1", "500", "50", {"K1||50|0"}},
+      {Request::Insert, "", "Nieuwe code toevoegen", "K2", "101", "100", {"K1||50|0", "K2||100|0"}},
+      {Request::Change, "K1", "Code wijzigen", "K1", "101", "100", {"K1||100|0", "K2||100|0"}},
+      {Request::Change, "K2", "Code wijzigen", "K2", "500", "7", {"K1||100|0", "K2||7|0"}},
+  };
+  Rows rows;  // what is stored so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + ": " + c.code);
+    auto run = form(c.request, c.row);
+    Screen f = run.screen();
+    EXPECT_EQ(f.caption(), c.caption);
+    f.type("?TST:CODE", c.code);
+    f.type("?TST:GETAL", c.refused);
+    EXPECT_EQ(f.focus(), "?TST:GETAL");
+    EXPECT_EQ(run.screen().ref(), f.ref());  // no message box, but the form says why
+    EXPECT_EQ(f.text("?Melding"), "De waarde voor Getal is niet toegestaan.");
+    f.press("?OK");
+    EXPECT_TRUE(f.open());
+    EXPECT_EQ(stored(), rows);
+    f.type("?TST:GETAL", c.taken);
+    EXPECT_EQ(f.text("?Melding"), "");
+    f.press("?OK");
+    const Outcome o = run.result();
+    EXPECT_EQ(o.response, Response::Completed);
+    EXPECT_EQ(o.seen.saved_at_check.at(c.code), c.row);  // an insert has none
+    EXPECT_EQ(stored(), c.after);
+    rows = c.after;
+  }
 }
 
 TEST_F(KitFormTest, AChangeKeepsTheRowsKeyWhileOpenAndEmptiesItHoweverItEnds) {
@@ -146,6 +176,26 @@
   EXPECT_EQ(run.result().seen.saved_at_show, "");
 }
 
+// The saved key names the row the change was opened on, whatever code stands on the form.
+TEST_F(KitFormTest, ACodeTypedInAChangeLeavesTheSavedKeyAlone) {
+  seed({{"A1", "Appel", 1, 0}, {"B1", "Banaan", 2, 0}});
+  auto run = form(Request::Change, "A1");
+  Screen f = run.screen();
+  f.type("?TST:CODE", "C1");
+  f.type("?TST:GETAL", "5");
+  f.type("?TST:NAAM", "Kers");
+  // Typing alone stores nothing.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A1|Appel|1|0", "B1|Banaan|2|0"}));
+  f.type("?TST:CODE", "A1");
+  f.press("?OK");
+  const Outcome o = run.result();
+  EXPECT_EQ(o.response, Response::Completed);
+  EXPECT_EQ(o.seen.saved_at_show, "A1");
+  EXPECT_EQ(o.seen.saved_at_check.at("C1"), "A1");
+  EXPECT_EQ(o.saved_after, "");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A1|Kers|5|0", "B1|Banaan|2|0"}));
+}
+
 TEST_F(KitFormTest, ADeleteTheTableRefusesShowsNothingAndKeepsTheRow) {
   seed({{"A1", "Appel", 1, 0}});
   auto refused = form(Request::Delete, "A1", false);
